The account tests let several wrong readings of the rules pass. Flags are only set in pairs, so two swapped flag columns would go unnoticed. No treasury account shows that its own filial is ignored when its executor account has none. Nothing tells an account with a close date still ahead from an open one, and the comment on that question describes the wrong rule. The checks for the lookups do not say which lookup moved the data set. Extend the account and single-account cases so that each of these mistakes fails, and correct the comment.

The account questions are tested mostly through rows that satisfy more than one rule at a time. A test like that confirms that the program gives the expected answer, but it does not show that it gives the answer for the right reason. I want rows in which a plausible mistake changes the result, and I do not want to touch any check that is already there.

The clearest example is GetOrgAccountKind. In the case table, account 1001 expects 1 | 4, account 1002 expects 2 | 8 and account 1003 expects 0. The header gives bit 1 to BUDGET_FLAG, 2 to DISTRIBUTIVE_FLAG, 4 to CASH_FLAG and 8 to OTHER_RECEIVER_FLAG. If the program swapped the budget and cash bits, account 1001 would still give 5, and if it swapped the other two, account 1002 would still give 10.

Four accounts with exactly one flag each remove that ambiguity. Account 1005 has only BUDGET_FLAG and must give kind 1, while the swapped version would give 4. Account 1007 has only CASH_FLAG and must give 4. Accounts 1006 and 1008 do the same for 2 and 8, and they also separate IsOrgAccountDistributive from the other-receiver flag, because only 1006 may answer true.

The budget and cash questions have the same weakness. Accounts 1001 and 1003 answer true to both, and account 1002 answers false to both, so a cash question that reads BUDGET_FLAG would pass. With the new rows, account 1005 must be a budget account and not a cash account, and account 1007 must be the reverse. I also ask the cash question about the empty account 1004, which so far gets only the budget question.

The second matter is IsOrgAccActual. The comment beside its check says that only a close date that has been reached makes an account not actual. The header documents the question differently: it answers whether CLOSE_DATE is Null, with true as the default. The only dated account in the case table is 1002, which closes on the working date, and both readings give false for it. The table therefore never exposes that the comment is wrong.

An account that closes the day after the working date does tell the two readings apart. For account 1009 the rule in the comment would give true, while the documented rule gives false. I follow the header, correct the comment, and reword the fixture's remark on 1002 so that it no longer suggests that the boundary matters to this question.

The correction deserves more than a table row, because the single-account search does compare dates. For the search, an account is closed when its CLOSE_DATE is on or before the working date. So account 1009 is not actual, yet GetOrgAccountIfOrgHasOneAccount must still return 1009 for organisation 503 when closed accounts are not allowed. I put both questions side by side in one test, with accounts that have no date, a later date, the working date and an earlier date. A maintainer who tries to unify the two rules then sees at once that they differ on purpose.

The working-date account needs one extra column in that test. Account 1002 belongs to organisation 501, which also owns account 1003, so an unfiltered search would find several accounts once closed ones are allowed. Filtering on sor::atType3 leaves 1002 alone, which makes its expected results 0 without closed accounts and 1002 with them.

The lookup half of the position test calls eight questions in a row and checks the cursor once at the end. That notices a cursor left on account 1003, but it does not say which question moved it. It also says nothing about an id that does not exist. I turn the calls into a named table like the one the locating half already uses, return to the first row before each call, and ask about both 1003 and 9999. The expectation stays 1001 throughout, since a lookup reads without moving the data set.

For the filials, the existing treasury row that gives an answer is 1002, a type 3 account. Account 1003 expects empty text, but it has no filial of its own, so falling back to the account's own filial would also give empty text. I add a type 5 account whose executor is 1001, a type 3 account with its own filial 32 whose executor 1004 has none, and a bank account with filial 32 that also names an executor. Their answers must be the first filial, empty text and the second filial. A fallback on the account's own filial would turn the empty answer into "Филиал №2".

The filter table for organisation 700 never combines the distributive filter with a type set. The new rows do so: treasury types with closed accounts allowed give 12 for flag 0 and 13 for flag 1, and bank accounts with flag 1 give 0. A set that holds only atNone must find nothing, because account 14 has no account type. I place these rows before the last one, since the comment above the table refers to the last case.

The type output is checked where the last visited account fails the filters, but I also want a case where it passes. In organisation 800, account 22 is visited last and is the open one, so the output is atType5 and happens to match the result. If the caller then asks only for bank accounts with closed ones allowed, the result becomes 21 and the output remains atType5. That shows that the match is a coincidence of order and not a promise.

Both searches must put back the index that they found. The failure test for organisation accounts starts from ORGACCTYPE_ID, while the local search is only checked with ID, which a hard-coded default would satisfy. I add a test that starts both data sets on another index and runs a search that finds one account, one that finds several and one that finds none. After each, the index, the inactive range and the record count must be as before. I leave out a failing local search, because I would only be assuming which exception it raises.

The local search gets an account closed the day before the working date as well, since its dated accounts so far close on that day or the day after. Organisation 74 must give 0 with a count of 0, and 36 with a count of 1 once closed accounts are allowed. The new fixture accounts have ids above 1004, so the position test still starts on account 1001. All the expectations come from the documented rules and the checks already in place, so the program itself needs no change.

@@ -411,8 +411,8 @@
              {"CREDENTIALS_ID", "44"},
              {"FILIAL_ID", "31"}});
         // A treasury account (type 3) with the opposite pair of flags, giving the kind 2 | 8. Its
-        // close date is the working date itself, the boundary at which an account already counts
-        // as closed. Its own filial 32 differs from that of its executor account.
+        // close date is the working date itself, the first day on which the single-account search
+        // takes it for closed. Its own filial 32 differs from that of its executor account.
         Add("ORGACCOUNT", 1002,
             {{"ORG_ID", "501"},
              {"ORGACCTYPE_ID", "3"},
@@ -434,6 +434,31 @@
              {"EXECUTERACC_ID", "1004"}});
         // Everything empty.
         Add("ORGACCOUNT", 1004, {{"ORGACCTYPE_ID", "2"}});
+        // One flag each. The accounts above set their flags in pairs, which can't show whether
+        // the two columns of a pair are mixed up.
+        const std::pair<Int64, const char*> singleFlags[] = {
+            {1005, "BUDGET_FLAG"},
+            {1006, "DISTRIBUTIVE_FLAG"},
+            {1007, "CASH_FLAG"},
+            {1008, "OTHER_RECEIVER_FLAG"},
+        };
+        for (const auto& [id, flag] : singleFlags)
+            Add("ORGACCOUNT", id, {{"ORG_ID", "502"}, {"ORGACCTYPE_ID", "2"}, {flag, "1"}});
+        // Close dates on either side of the working date, each the only account of its
+        // organisation.
+        Add("ORGACCOUNT", 1009,
+            {{"ORG_ID", "503"}, {"ORGACCTYPE_ID", "2"}, {"CLOSE_DATE", orgtest::cDayAfter}});
+        Add("ORGACCOUNT", 1010,
+            {{"ORG_ID", "504"}, {"ORGACCTYPE_ID", "2"}, {"CLOSE_DATE", orgtest::cDayBefore}});
+        // Three accounts with the filial 32 of their own and an executor account: a treasury
+        // account of type 5 whose executor account has the filial 31, one of type 3 whose executor
+        // account has none, and a bank account, for which the executor account doesn't matter.
+        Add("ORGACCOUNT", 1011,
+            {{"ORG_ID", "505"}, {"ORGACCTYPE_ID", "5"}, {"EXECUTERACC_ID", "1001"}, {"FILIAL_ID", "32"}});
+        Add("ORGACCOUNT", 1012,
+            {{"ORG_ID", "505"}, {"ORGACCTYPE_ID", "3"}, {"EXECUTERACC_ID", "1004"}, {"FILIAL_ID", "32"}});
+        Add("ORGACCOUNT", 1013,
+            {{"ORG_ID", "505"}, {"ORGACCTYPE_ID", "2"}, {"EXECUTERACC_ID", "1001"}, {"FILIAL_ID", "32"}});
         Add("FILIAL", 31, {{"NAME", "Филиал №1"}, {"CODE", "01"}});
         Add("FILIAL", 32, {{"NAME", "Филиал №2"}, {"CODE", "02"}});
         Load();
@@ -464,6 +489,12 @@
          601, 1003, 1004, 3, true},
         {"closed treasury account", 1002, 501, true, 2 | 8, "03533001010", 0, -1, -1, 0, 0, 0, 0, 0, false},
         {"flags of 2", 1003, 501, false, 0, "20533001030", 0, -1, -1, 0, 0, 0, 0, 0, true},
+        {"budget flag alone", 1005, 502, false, 1, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
+        {"distributive flag alone", 1006, 502, true, 2, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
+        {"cash flag alone", 1007, 502, false, 4, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
+        {"other receiver flag alone", 1008, 502, false, 8, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
+        {"closing the day after", 1009, 503, false, 0, "", 0, -1, -1, 0, 0, 0, 0, 0, false},
+        {"closed the day before", 1010, 504, false, 0, "", 0, -1, -1, 0, 0, 0, 0, 0, false},
         {"empty fields", 1004, -1, false, 0, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
         {"no such account", 9999, -1, false, 0, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
         {"account id 0", 0, -1, false, 0, "", 0, -1, -1, 0, 0, 0, 0, 0, true},
@@ -484,10 +515,37 @@
         EXPECT_EQ(DM->GetIncomeAccId(c.ID), c.IncomeAcc);
         EXPECT_EQ(DM->GetSpecialfundsAccId(c.ID), c.SpecialFundsAcc);
         EXPECT_EQ(DM->GetOrgAccessToOrgAccount(c.ID), c.Access);
-        // Only a close date that has been reached makes an account not actual. An account without
-        // a date, and even an id that doesn't exist, counts as actual, so this answer can't be
-        // used to test for existence.
+        // Any close date makes an account not actual, one that is still ahead included. An account
+        // without a date, and even an id that doesn't exist, counts as actual, so this answer can't
+        // be used to test for existence.
         EXPECT_EQ(DM->IsOrgAccActual(c.ID), c.Actual);
+    }
+}
+
+// Two rules that are easily taken for one. IsOrgAccActual asks only whether there is a close date,
+// while the single-account search compares the date with the working date. They part on account
+// 1009, which closes the day after: it isn't actual, yet the search still counts it as open.
+TEST_F(AccountTest, ActualMeansNoCloseDateWhileTheSearchComparesTheDateWithTheWorkingDate) {
+    const struct {
+        const char* Name;
+        Int64 ID;
+        Int64 Org;
+        sor::TAccountTypes Types;
+        bool Actual;
+        Int64 FoundOpen;    // the search's answer among the open accounts
+        Int64 FoundOfAll;   // and with closed ones allowed
+    } cases[] = {
+        {"no close date", 1001, 500, {}, true, 1001, 1001},
+        {"the day after", 1009, 503, {}, false, 1009, 1009},
+        // Organisation 501 has account 1003 as well, which the type keeps out.
+        {"the working date", 1002, 501, {sor::atType3}, false, 0, 1002},
+        {"the day before", 1010, 504, {}, false, 0, 1010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DM->IsOrgAccActual(c.ID), c.Actual);
+        EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(c.Org, c.Types, nullptr, false, -1), c.FoundOpen);
+        EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(c.Org, c.Types, nullptr, true, -1), c.FoundOfAll);
     }
 }
 
@@ -499,18 +557,28 @@
     // seen.
     accounts->First();
     ASSERT_EQ(CurrentID(accounts), 1001);
-    // Lookups.
-    DM->GetKeeperId(1003);
-    DM->GetOfkIdByOrgAccountID(1003);
-    DM->GetUfkIdByOrgAccountID(1003);
-    DM->GetExecuterId(1003);
-    DM->GetIncomeAccId(1003);
-    DM->GetSpecialfundsAccId(1003);
-    DM->GetOrgAccessToOrgAccount(1003);
-    DM->IsOrgAccActual(1003);
-    // One check after all the lookups is enough: each asked for 1003, so one that located would
-    // have left the data set there.
-    EXPECT_EQ(CurrentID(accounts), 1001);
+    // Lookups, each leaving the data set on the row where it was.
+    const std::vector<std::pair<const char*, std::function<void(Int64)>>> lookups = {
+        {"GetKeeperId", [&](Int64 id) { DM->GetKeeperId(id); }},
+        {"GetOfkIdByOrgAccountID", [&](Int64 id) { DM->GetOfkIdByOrgAccountID(id); }},
+        {"GetUfkIdByOrgAccountID", [&](Int64 id) { DM->GetUfkIdByOrgAccountID(id); }},
+        {"GetExecuterId", [&](Int64 id) { DM->GetExecuterId(id); }},
+        {"GetIncomeAccId", [&](Int64 id) { DM->GetIncomeAccId(id); }},
+        {"GetSpecialfundsAccId", [&](Int64 id) { DM->GetSpecialfundsAccId(id); }},
+        {"GetOrgAccessToOrgAccount", [&](Int64 id) { DM->GetOrgAccessToOrgAccount(id); }},
+        {"IsOrgAccActual", [&](Int64 id) { DM->IsOrgAccActual(id); }},
+    };
+    for (const auto& [name, ask] : lookups) {
+        SCOPED_TRACE(name);
+        // An account that is there and one that isn't: neither may move the data set.
+        for (Int64 asked : {Int64(1003), Int64(9999)}) {
+            SCOPED_TRACE(asked);
+            // Back to the start each time, so that a lookup that moved is the only one to fail.
+            accounts->First();
+            ask(asked);
+            EXPECT_EQ(CurrentID(accounts), 1001);
+        }
+    }
     // Locates, each leaving the data set on its account.
     const std::vector<std::pair<const char*, std::function<void(Int64)>>> locating = {
         {"GetOrgAccountOrgID", [&](Int64 id) { DM->GetOrgAccountOrgID(id); }},
@@ -544,6 +612,19 @@
     EXPECT_TRUE(DM->IsOrgAccountBudgetAccount(1003));
     EXPECT_TRUE(DM->IsOrgAccountCashAccount(1003));
     EXPECT_FALSE(DM->IsOrgAccountBudgetAccount(1004));
+    EXPECT_FALSE(DM->IsOrgAccountCashAccount(1004));
+    // The accounts above answer both questions alike. With one flag alone each question has to
+    // read its own column.
+    EXPECT_TRUE(DM->IsOrgAccountBudgetAccount(1005));
+    EXPECT_FALSE(DM->IsOrgAccountCashAccount(1005));
+    EXPECT_FALSE(DM->IsOrgAccountBudgetAccount(1007));
+    EXPECT_TRUE(DM->IsOrgAccountCashAccount(1007));
+    // The distributive and the other receiver flag count for neither.
+    for (Int64 id : {Int64(1006), Int64(1008)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(DM->IsOrgAccountBudgetAccount(id));
+        EXPECT_FALSE(DM->IsOrgAccountCashAccount(id));
+    }
     // Wrapping both questions as functions sends them through the same try block.
     for (const auto& ask : {std::function<bool()>([&] { return DM->IsOrgAccountBudgetAccount(9999); }),
                             std::function<bool()>([&] { return DM->IsOrgAccountCashAccount(9999); })}) {
@@ -638,6 +719,10 @@
         {1002, "Филиал №1", "01"},  // treasury: the executor account 1001's filial, not its own 32
         {1003, "", ""},             // treasury: the executor account 1004 has none
         {1004, "", ""},
+        // These three have the filial 32 of their own, which 1003 and 1004 lack.
+        {1011, "Филиал №1", "01"},  // treasury of type 5: the executor account 1001's filial
+        {1012, "", ""},             // treasury: the executor account has none, its own doesn't step in
+        {1013, "Филиал №2", "02"},  // a bank account: its own, whatever executor account it names
         {9999, "", ""},
     };
     for (const auto& c : cases) {
@@ -705,6 +790,14 @@
         {"type 3, closed allowed", {atType3}, true, -1, 12, atNone},
         {"not distributive, open", {}, false, 0, 11, atNone},
         {"distributive", {}, false, 1, 13, atNone},
+        // The filters together: an account has to pass every one of them.
+        {"bank accounts, distributive", {atBank}, false, 1, 0, atNone},
+        {"bank and type 5, not distributive", {atBank, atType5}, false, 0, 11, atNone},
+        {"treasury, closed allowed, not distributive", {atType3, atType5}, true, 0, 12, atNone},
+        {"treasury, closed allowed, distributive", {atType3, atType5}, true, 1, 13, atNone},
+        {"type 3, closed allowed, distributive", {atType3}, true, 1, 0, atNone},
+        {"every type, closed allowed: all four", {}, true, -1, 0, atNone},
+        {"atNone alone is not the empty set", {atNone}, true, -1, 0, atNone},
         {"type 12 is in no set", {atNone, atBank}, true, -1, 11, atNone},
     };
     for (const TOneAccountCase& c : cases) {
@@ -744,6 +837,61 @@
     last = sor::atType9;
     EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(900, {}, &last, false, -1), 0);
     EXPECT_EQ(last, sor::atType9);  // nothing visited
+}
+
+// Account 22 comes last in ID order and is the open one, so the reported type is that of the
+// returned account as well. That depends on the order alone: once the filters pick 21 instead, the
+// type is still 22's.
+TEST_F(OneAccountTest, TheSelectedTypeFitsTheResultOnlyWhenThatAccountIsVisitedLast) {
+    Account(22, 800, 5, orgtest::cDayAfter, "1");
+    Account(21, 800, 2, orgtest::cDayBefore, "0");
+    Load();
+    sor::TAccountType last = sor::atNone;
+    EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(800, {}, &last, false, -1), 22);
+    EXPECT_EQ(last, sor::atType5);
+    last = sor::atNone;
+    EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(800, {sor::atBank}, &last, true, -1), 21);
+    EXPECT_EQ(last, sor::atType5);
+    // Nothing passes, but both accounts are visited, so the type is written here too.
+    last = sor::atNone;
+    EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(800, {sor::atBank}, &last, false, -1), 0);
+    EXPECT_EQ(last, sor::atType5);
+}
+
+// Both searches start from an index other than ID, so one that merely set ID at the end would be
+// noticed. The three cases end with one account, with several and with none.
+TEST_F(OneAccountTest, TheSearchesPutBackTheIndexTheyFoundWhateverTheirResult) {
+    Account(11, 700, 2, "", "0");
+    Account(21, 800, 2, "", "0");
+    Account(22, 800, 3, "", "0");
+    LocalAccount(31, 70, "");
+    LocalAccount(32, 71, "");
+    LocalAccount(33, 71, "");
+    Load();
+    DM->cds_OrgAccount_->SetIndexFields("ORGACCTYPE_ID");
+    DM->cds_LocalOrgAccount->SetIndexFields("BANK_ID");
+    const struct {
+        const char* Name;
+        Int64 Org;
+        Int64 Result;
+        Int64 LocalOrg;
+        Int64 LocalResult;
+    } cases[] = {
+        {"one account", 700, 11, 70, 31},
+        {"several accounts", 800, 0, 71, 0},
+        {"no account", 900, 0, 73, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DM->GetOrgAccountIfOrgHasOneAccount(c.Org, {}, nullptr, false, -1), c.Result);
+        EXPECT_EQ(DM->cds_OrgAccount_->IndexFields(), "ORGACCTYPE_ID");
+        EXPECT_FALSE(DM->cds_OrgAccount_->RangeActive());
+        EXPECT_EQ(DM->cds_OrgAccount_->RecordCount(), 3);
+        EXPECT_EQ(DM->GetOrgAccountIfLOrgHasOneAccount(c.LocalOrg, false, nullptr), c.LocalResult);
+        EXPECT_EQ(DM->cds_LocalOrgAccount->IndexFields(), "BANK_ID");
+        EXPECT_FALSE(DM->cds_LocalOrgAccount->RangeActive());
+        EXPECT_EQ(DM->cds_LocalOrgAccount->RecordCount(), 3);
+    }
 }
 
 TEST_F(OneAccountTest, TheIndexComesBackWhenTheWalkFails) {
@@ -773,6 +921,8 @@
     LocalAccount(33, 71, orgtest::cDayAfter);
     LocalAccount(34, 72, "");
     LocalAccount(35, 72, "");
+    // The only account of its organisation, and closed before the working date.
+    LocalAccount(36, 74, orgtest::cDayBefore);
     Load();
     const struct {
         Int64 Org;
@@ -781,6 +931,7 @@
         Integer Count;
     } cases[] = {
         {70, false, 31, 1}, {70, true, 0, 2}, {71, false, 33, 1}, {72, false, 0, 2}, {73, false, 0, 0},
+        {73, true, 0, 0},   {74, false, 0, 0}, {74, true, 36, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Org);
